The folder dialog reopens at exactly the position where the last one stood, even if that spot is partly or wholly off the screen, for instance after its monitor was unplugged. The user may then be unable to reach its title bar or buttons. Please have it open fully inside a monitor's work area, or with its top-left corner in view if it is too large. A position that already fits must stay unchanged.

When BrowseCallback receives BFFM_INITIALIZED, it passes g_browseLeft and g_browseTop straight to SetWindowPos with SWP_NOSIZE. Nothing there compares the position with the monitors that exist now, or with the size of the dialog being opened. A position remembered from a dialog that was dragged past an edge, or that stood on a monitor since disconnected, is therefore applied as it is. As the call is modal over the program's windows, a dialog that the user cannot reach is worse than one that opens in an odd place.

I want to correct the position at the moment it is applied, because that is when the dialog's handle is available and GetWindowRect can give its own size. The remembered width and height would be the wrong measure: SWP_NOSIZE leaves the new dialog at its own size, which may differ from that of the last one. Correcting the values as they are recorded would not help either, since the monitors can change between two dialogs. The bounding box of all the monitors is simpler to query, but with monitors of different sizes it contains areas that no monitor displays. So I take MonitorFromRect with MONITOR_DEFAULTTONEAREST and use rcWork, which also keeps the dialog clear of the taskbar.

Take a work area from 0, 0 to 1920, 1040 and a dialog of 400 by 450. With 1700, 800 remembered, the present call places it there, so its right edge is at 2100 and its bottom edge at 1250. The new code limits left to 1520 and top to 590, and the whole dialog is in view. With 680, 280 remembered, both values are already within the limits, and the dialog opens at 680, 280 as it does now.

The order of the two limits matters when the dialog is larger than the work area. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins and the title bar stays reachable. A remembered top of -20 becomes 0 in that same work area. A monitor to the left of the primary one has negative coordinates, and these are kept because the limits come from that monitor's own work area. A dialog left across two monitors moves fully onto the one that holds the larger part of it, which is a visible but intended difference. If GetMonitorInfoA fails, the remembered position is used unchanged.

A test should move a dialog partly past the right and bottom edges, close it, open another and check that its rectangle lies inside the work area. A second case should leave the dialog at a position that fits and expect exactly that position again. MonitorFromRect does not exist in user32 on Windows 95, so whether the program must still load there has to be checked. BIF_NEWDIALOGSTYLE, which the dialog probably uses, already calls for a newer shell.

@@ -1,5 +1,6 @@
 /*
- * Shows the shell's folder-browse dialog modally and opens each new one where the last one stood.
+ * Shows the shell's folder-browse dialog modally and opens each new one where the last one stood,
+ * moved only as far as it takes to stand inside a monitor's work area.
  * BrowseForFolder disables the thread's windows, starts a watcher thread that copies the dialog's
  * window rectangle into the shared atomics every 200 ms, and runs SHBrowseForFolderA with
  * BrowseCallback. That callback places the dialog, asks it to go to the initial folder and starts
@@ -52,6 +53,22 @@
 
 void SetStatusText(HWND dialog, const std::string& text) {
   SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The position nearest to left, top at which a window of that size stands wholly inside the work
+// area of one monitor: the one that holds most of the window there or, when none shows any of it,
+// the nearest one. Without an answer from the system the position comes back unchanged.
+POINT PlaceInWorkArea(int left, int top, int width, int height) {
+  POINT place = {left, top};
+  const RECT wanted = {left, top, left + width, top + height};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  // The left and top limits are applied last, so a window larger than the work area keeps its
+  // top-left corner, and with it the title bar, in view.
+  place.x = IntMax(IntMin(left, info.rcWork.right - width), info.rcWork.left);
+  place.y = IntMax(IntMin(top, info.rcWork.bottom - height), info.rcWork.top);
+  return place;
 }
 
 // Callback for EnumChildWindows. It stores the first child whose class is the tree view class and
@@ -119,13 +136,17 @@
 
 int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM lp, LPARAM data) {
   BrowseState* st = reinterpret_cast<BrowseState*>(data);
-  // Records the handle for the watcher and moves the dialog to the remembered position, leaving
-  // its size alone (SWP_NOSIZE). It selects the initial folder by path and also sends
-  // BFFM_SETEXPANDED, which takes a wide string.
+  // Records the handle for the watcher and moves the dialog to the remembered position, corrected
+  // to lie inside a monitor's work area, leaving its size alone (SWP_NOSIZE). It selects the
+  // initial folder by path and also sends BFFM_SETEXPANDED, which takes a wide string.
   if (msg == BFFM_INITIALIZED) {
     st->dialog = wnd;
     if (!st->caption.empty()) SetWindowTextA(wnd, st->caption.c_str());
-    SetWindowPos(wnd, nullptr, g_browseLeft, g_browseTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // This dialog's own size counts here, since the last one may have been resized.
+    RECT rc = {};
+    GetWindowRect(wnd, &rc);
+    const POINT place = PlaceInWorkArea(g_browseLeft, g_browseTop, rc.right - rc.left, rc.bottom - rc.top);
+    SetWindowPos(wnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!st->initial.empty()) {
       SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(st->initial.c_str()));
       std::vector<WCHAR> wide(st->initial.size() + 1);
